The squirrel model names the points its parts turn about, but not where those parts end. Code that wants a dust puff under a foot, a trail behind the tail or an acorn held at the nose has to copy coordinates out of the generator, and those copies go stale when the shape changes.

Please let callers look up `nose`, `tail_tip`, `foot_front_left`, `foot_front_right`, `foot_back_left` and `foot_back_right` through the same named list. Each should say which part it moves with and should follow the generated shape. The mesh and the existing entries must stay as they are.

The table that `Build` fills in `model.pivots` has eight entries: the head, the tail base, four leg joints and two wings. Every one of them is a place that something turns about. None of them says where a part ends, although the helpers know those places exactly, because they put a ball or an ellipsoid there.

The effect for a caller is simple. `Pivot("tail_base")` gives (0, 0.15, -0.13), but `Pivot("tail_tip")` finds no entry and gives null, even though `AddTail` closes the tail with a ball at (0, 0.56, -0.2). Anyone who wants to attach something there has to read this source and retype the numbers, and nothing then ties their copy to the mesh.

The table itself already has that weakness on a small scale. The tail base is typed once as the first point of the tail curve and again in the table, and the shoulders and hips are repeated in the same way. The comment at the top of the file admits it and asks that both be changed together. Six more entries typed by hand would nearly double the coordinates that have to be kept in step, so I don't want to add them that way.

I therefore give the shared points one definition each, above `AddTail`, and let both the shapes and the table read them. The tail curve becomes `kTailCurve`, the nose centre becomes `kNose`, and the leg points become small functions of `side`. A function suits the legs because the helpers already build them by multiplying x by `side`, so left and right keep coming from one set of numbers.

The foot needs a decision about which point to name. The leg tube ends at the paw or the ankle, but the visible foot is an ellipsoid shifted from there. I name the centre of that ellipsoid, since that is where the foot is seen. For the left front foot the paw is (-0.065, 0.018, 0.13) and the offset is (0, -0.004, 0.01), so `foot_front_left` is (-0.065, 0.014, 0.14). For the right back foot the ankle is (0.07, 0.02, -0.05) and the offset is (0, -0.006, 0.035), so `foot_back_right` is (0.07, 0.014, -0.015).

Both kinds of foot end up at a height of 0.014 and have a vertical radius of 0.013, so their undersides sit at 0.001. I could return the contact point instead, but the centre is easier to explain and matches how the nose and the tail tip are defined. A caller that wants a puff on the ground can use x and z from the entry and take the height from the terrain.

For the nose I use the centre of the dark ball, (0, 0.258, 0.279). Its radius is 0.013, so its front surface is at z = 0.292. The tail tip is likewise the centre of the closing ball and not its outermost surface. I say this in the comments, because a caller who expects a surface point would otherwise place things slightly inside the fur.

Each new entry carries the part it moves with: `Head` for the nose, `Tail` for the tail tip and the matching leg for each foot. That matters because the positions describe the squirrel at rest. If the head is turned about its pivot at (0, 0.24, 0.11), the nose has to be turned about the same point, starting from an offset of (0, 0.018, 0.169). With the part in the entry, a caller can apply the rotation it already uses for that part's vertices.

I considered a second list for the end points, which would separate them from the turning points by type. That would need a new member on `SquirrelModel`, and so a change for everything that includes its header, in return for a distinction that the names already make. `SquirrelPivot` holds a name, a position and a part, which is just what an attachment point needs. The existing lookup by name then works for the new entries without any change.

Sharing the list has one consequence to check. `Head`, `Tail` and the leg parts now occur twice in it, so code that walks `pivots` and keeps the last entry for each part would pick up an end point as a joint. Looking up by name is not affected, and neither is taking the first match for a part, because I leave the eight existing entries first and in their present order. I expect the renderer to use the names, but any loop keyed on `part` should be looked at, and the comment beside the table states the order and what it means.

The mesh must not move, and I keep the arithmetic the same so that it does not. `FrontFoot` still adds the same offset to the same paw position, and `BackFoot` does the same from the ankle. The tube radii, segment counts and texture rectangles in the calls are untouched. The existing joints also keep their values: `Shoulder(-1.0f)` multiplies 0.06 by -1, which is exactly the -0.06 that the table has today.

The tail curve moves from a static inside the function to namespace scope, where initialisation order could become a concern if it needed code to run at start-up. Declaring it `constexpr` rules that out. `SquirrelUvLayout` already builds `constexpr` rectangles out of glm vectors, so the library in use should support this for `glm::vec3` as well. The sampling calls keep passing a pointer and a count, now `kTailPoints`, which is still 5.

I leave the head pivot and the two wing pivots as literals. The head pivot is a neck position chosen for turning, and the head shape that I touch, the nose ball, is not centred there. The wing entries are points on the membrane's inner edge at x = 0.075 on either side, and this work does not need them to change. The comment at the top of the file now says that these three still have to be kept in step by hand, so that it does not promise more than the code does.

A test should look up the six new names, check that none gives null, and check each entry's part. It should compare one front foot and one back foot with the values above within a small tolerance, and check that left and right differ only in the sign of x. It is also worth pinning that the first eight entries keep their names, order and positions. The existing expectation that `nose_ring` gives null still holds, since the new entry is called `nose` and the test already relies on the lookup rejecting names that are not in the table.

@@ -2,8 +2,10 @@
  * Assembles the squirrel from overlapping ellipsoids and swept tubes, with the wings as a separate
  * mesh. Build sets the current part before each group of shapes, so every body vertex carries the
  * number of the limb it belongs to, and copies that list before taking the mesh. It then fills a
- * table of named pivots whose positions repeat joint coordinates used by the helpers, so the two
- * must be changed together. Pivot looks up an entry by name.
+ * table of named points: first the pivots that parts turn about, then the end points (nose, tail
+ * tip and feet) where effects or carried things can be attached. The tail, leg and nose points are
+ * defined once and shared by the shapes and the table; the head and wing pivots are written out in
+ * the table and must be changed together with their shapes. Pivot looks up an entry by name.
  */
 #include "content/meshes/SquirrelGenerator.h"
 
@@ -39,23 +41,62 @@
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * s * s * s);
 }
 
+// The points below are used both by the shapes and by the table of named points in Build. They
+// are in the squirrel's own space with every part at rest. `side` is -1 for left and 1 for right
+// and mirrors x.
+
+// The middle line of the tail, from its base to the centre of the ball that closes its tip.
+constexpr glm::vec3 kTailCurve[] = {{0.0f, 0.15f, -0.13f},
+                                    {0.0f, 0.2f, -0.3f},
+                                    {0.0f, 0.36f, -0.38f},
+                                    {0.0f, 0.5f, -0.32f},
+                                    {0.0f, 0.56f, -0.2f}};
+constexpr int kTailPoints = 5;
+
+// The centre of the nose ball, not its front surface.
+constexpr glm::vec3 kNose(0.0f, 0.258f, 0.279f);
+
+// The top of the front leg, which it swings about.
+glm::vec3 Shoulder(float side) {
+  return {0.06f * side, 0.16f, 0.1f};
+}
+
+// The lower end of the front leg's tube.
+glm::vec3 FrontPaw(float side) {
+  return {0.065f * side, 0.018f, 0.13f};
+}
+
+// The centre of the thigh, which the back leg swings about.
+glm::vec3 Hip(float side) {
+  return {0.07f * side, 0.14f, -0.08f};
+}
+
+// The lower end of the back leg's tube.
+glm::vec3 Ankle(float side) {
+  return {0.07f * side, 0.02f, -0.05f};
+}
+
+// The centres of the foot ellipsoids, a little below and in front of where the tubes end. Front
+// and back feet are both centred at a height of 0.014.
+glm::vec3 FrontFoot(float side) {
+  return FrontPaw(side) + glm::vec3(0, -0.004f, 0.01f);
+}
+
+glm::vec3 BackFoot(float side) {
+  return Ankle(side) + glm::vec3(0, -0.006f, 0.035f);
+}
+
 // The big bushy tail: a tube swept along a curve in the y-z plane, thick in the middle.
 void AddTail(MeshBuilder& b) {
-  static const glm::vec3 kCurve[] = {{0, 0.15f, -0.13f},
-                                     {0, 0.2f, -0.3f},
-                                     {0, 0.36f, -0.38f},
-                                     {0, 0.5f, -0.32f},
-                                     {0, 0.56f, -0.2f}};
-  constexpr int kCount = 5;
   // The sine covers just part of its arch, so neither end shrinks to a point: about 0.063 at the
   // base, 0.11 near the middle and 0.054 at the tip.
   auto radius = [](float t) { return 0.035f + 0.075f * std::sin(kPi * (0.12f + 0.8f * t)); };
   b.AddSurface(10, 12, [&](float u, float v) {
-    glm::vec3 centre = CatmullRom(kCurve, kCount, v);
+    glm::vec3 centre = CatmullRom(kTailCurve, kTailPoints, v);
     // The direction comes from two nearby samples; at either end one of them is held on the curve
     // and the difference becomes one-sided.
-    glm::vec3 ahead = CatmullRom(kCurve, kCount, std::min(v + 0.01f, 1.0f));
-    glm::vec3 behind = CatmullRom(kCurve, kCount, std::max(v - 0.01f, 0.0f));
+    glm::vec3 ahead = CatmullRom(kTailCurve, kTailPoints, std::min(v + 0.01f, 1.0f));
+    glm::vec3 behind = CatmullRom(kTailCurve, kTailPoints, std::max(v - 0.01f, 0.0f));
     glm::vec3 tangent = glm::normalize(ahead - behind);
     // The curve has no x component, so this axis is at right angles to it all along and the rings
     // do not twist.
@@ -68,25 +109,23 @@
   });
   // A ball with the tube's end radius closes the tip and uses the last 5 percent of the tail's
   // texture strip.
-  b.AddEllipsoid(kCurve[kCount - 1], glm::vec3(radius(1.0f)), 6, 4,
+  b.AddEllipsoid(kTailCurve[kTailPoints - 1], glm::vec3(radius(1.0f)), 6, 4,
                  {Uv::kTail.At(0.0f, 0.95f), Uv::kTail.At(1.0f, 1.0f)});
 }
 
 void AddFrontLeg(MeshBuilder& b, float side) {
-  // `side` is -1 or 1 and mirrors x. The shoulder is also the leg's pivot in Build.
-  glm::vec3 shoulder(0.06f * side, 0.16f, 0.1f), paw(0.065f * side, 0.018f, 0.13f);
-  b.AddTube(shoulder, paw, 0.026f, 0.017f, 6, 2, Uv::kLimbs);
-  // The underside ends at 0.018 - 0.004 - 0.013 = 0.001, just above the ground; the back foot
-  // comes to the same height.
-  b.AddEllipsoid(paw + glm::vec3(0, -0.004f, 0.01f), {0.02f, 0.013f, 0.026f}, 6, 4, Uv::kLimbs);
+  b.AddTube(Shoulder(side), FrontPaw(side), 0.026f, 0.017f, 6, 2, Uv::kLimbs);
+  // The underside ends at 0.014 - 0.013 = 0.001, just above the ground; the back foot comes to the
+  // same height.
+  b.AddEllipsoid(FrontFoot(side), {0.02f, 0.013f, 0.026f}, 6, 4, Uv::kLimbs);
 }
 
 void AddBackLeg(MeshBuilder& b, float side) {
-  glm::vec3 hip(0.07f * side, 0.14f, -0.08f), ankle(0.07f * side, 0.02f, -0.05f);
+  glm::vec3 hip = Hip(side);
   b.AddEllipsoid(hip, {0.04f, 0.06f, 0.07f}, 8, 5, Uv::kBody);
   // Starts inside the thigh ellipsoid, which hides the open top of the tube.
-  b.AddTube(hip + glm::vec3(0, -0.03f, 0), ankle, 0.024f, 0.016f, 6, 2, Uv::kLimbs);
-  b.AddEllipsoid(ankle + glm::vec3(0, -0.006f, 0.035f), {0.022f, 0.013f, 0.05f}, 6, 4, Uv::kLimbs);
+  b.AddTube(hip + glm::vec3(0, -0.03f, 0), Ankle(side), 0.024f, 0.016f, 6, 2, Uv::kLimbs);
+  b.AddEllipsoid(BackFoot(side), {0.022f, 0.013f, 0.05f}, 6, 4, Uv::kLimbs);
 }
 
 void AddHead(MeshBuilder& b) {
@@ -94,7 +133,7 @@
   b.AddEllipsoid({0, 0.25f, 0.235f}, {0.042f, 0.036f, 0.045f}, 8, 5, Uv::kLight);
   // Centred almost at the front of the ellipsoid before it (z = 0.28), so about half of the ball
   // sticks out.
-  b.AddEllipsoid({0, 0.258f, 0.279f}, glm::vec3(0.013f), 6, 4, Uv::kDark);
+  b.AddEllipsoid(kNose, glm::vec3(0.013f), 6, 4, Uv::kDark);
   for (float side : {-1.0f, 1.0f}) {
     b.AddEllipsoid({0.046f * side, 0.295f, 0.222f}, glm::vec3(0.017f), 6, 4, Uv::kDark);
     glm::vec3 base(0.04f * side, 0.325f, 0.15f), tip(0.058f * side, 0.41f, 0.135f);
@@ -180,15 +219,25 @@
 
   // The tail pivot is the first point of the tail curve, leg pivots are the shoulder and hip
   // points, and the wing pivots lie on the membrane's inner edge at x = 0.075 either side.
+  // The entries after wing_right are end points, not pivots: nothing turns about them. Each gives
+  // its place at rest and the part it moves with, so to follow a posed squirrel it must be turned
+  // about that part's pivot just like the part's vertices. They come last so that the first entry
+  // found for a head, tail or leg part is still its pivot.
   model.pivots = {
       {"head", {0.0f, 0.24f, 0.11f}, Part::Head},
-      {"tail_base", {0.0f, 0.15f, -0.13f}, Part::Tail},
-      {"leg_front_left", {-0.06f, 0.16f, 0.1f}, Part::LegFrontLeft},
-      {"leg_front_right", {0.06f, 0.16f, 0.1f}, Part::LegFrontRight},
-      {"leg_back_left", {-0.07f, 0.14f, -0.08f}, Part::LegBackLeft},
-      {"leg_back_right", {0.07f, 0.14f, -0.08f}, Part::LegBackRight},
+      {"tail_base", kTailCurve[0], Part::Tail},
+      {"leg_front_left", Shoulder(-1.0f), Part::LegFrontLeft},
+      {"leg_front_right", Shoulder(1.0f), Part::LegFrontRight},
+      {"leg_back_left", Hip(-1.0f), Part::LegBackLeft},
+      {"leg_back_right", Hip(1.0f), Part::LegBackRight},
       {"wing_left", {-0.075f, 0.16f, 0.0f}, Part::Body},
       {"wing_right", {0.075f, 0.16f, 0.0f}, Part::Body},
+      {"nose", kNose, Part::Head},
+      {"tail_tip", kTailCurve[kTailPoints - 1], Part::Tail},
+      {"foot_front_left", FrontFoot(-1.0f), Part::LegFrontLeft},
+      {"foot_front_right", FrontFoot(1.0f), Part::LegFrontRight},
+      {"foot_back_left", BackFoot(-1.0f), Part::LegBackLeft},
+      {"foot_back_right", BackFoot(1.0f), Part::LegBackRight},
   };
   return model;
 }
